The test of which wrapper class `CWnd::FromHandle` gives a window ends by claiming that a window of a class without a control wrapper stays a plain `CWnd`. The window it looks at belongs to the test's own `ParentWnd` object, so the claim goes unchecked, and a wrong control class for such a window would pass unnoticed. Make the test check that claim on a window that really has no object. Also pin down that `GetDlgItem` reaches the same wrapper, and that a window with its own object, created or subclassed, gives that object back.

The last check of `FromHandleGivesEachControlItsOwnClass` does not test what its comment says. The comment speaks of a window of a class without a control wrapper, which should stay a plain `CWnd`. The code then passes `parent.m_hWnd` to `CWnd::FromHandle` and compares the result with `typeid(ParentWnd)`. That is the test's own C++ object, so the outcome is neither a plain `CWnd` nor a wrapper that `FromHandle` had to choose.

The cause is that `FromHandle` has two separate paths. Its declaration says that it returns the permanent `CWnd` of a window, or else a temporary one that lives as long as the window. The choice of a control class only matters on the second path. The parent has a permanent object, so it takes the first path and tells nothing about how an unknown window class is treated.

A concrete case shows the gap. Suppose `FromHandle` handed out a `CButton` for every window class it does not know. Under the present lines, `plain` is still the address of `parent`, its type is still `ParentWnd`, and the check passes. The loop over `cases` does not help either, because each entry there expects a specific control class.

With the new lines, the same fault is caught. The test makes a child of a class from `AfxRegisterWndClass(0)`, which has a generated name and no control behind it. `FromHandle` then has to build a temporary wrapper, and the test expects `typeid(CWnd)` exactly. A `CButton` would fail that comparison, while a `dynamic_cast<CWnd*>` would accept it, so I keep the `typeid` form that the present check already uses.

I prefer `AfxRegisterWndClass` to one of the existing control names. A name such as "Static" would be shorter, but a wrapper class probably exists for it, and then the expectation would be wrong. Filling in a `WNDCLASS` by hand and calling `RegisterClass` would also work, but it needs a name of my own and a window procedure, and neither matters to the question.

The old check on the parent is still worth having, because it does hold the permanent path in place. It only sits under the wrong comment. I move it to a test of its own, `FromHandleGivesAWindowsOwnObjectBack`, and put a stronger check before it: the pointer must equal `&parent`. The type comparison stays after it, so no present expectation is lost.

That test also covers a `CEdit` made through `Create`. `FromHandle`, `FromHandlePermanent` and the parent's `GetDlgItem` should all return `&edit`. A temporary `CEdit` would have the right type but would be the wrong object, so I compare addresses here and not types. Any state that a derived control class keeps in its members would be missing from such a substitute.

Subclassing is the edge case where both kinds of wrapper meet. A window made by the bare call first gets a temporary `CEdit` from `FromHandle`. Then another `CEdit`, `taker`, calls `SubclassWindow` on it. From then on `FromHandle` must return `&taker` and ignore the earlier temporary one. After `UnsubclassWindow` there must be no permanent object, and `FromHandle` must again give some `CEdit` that is not `taker`. I do not compare that result with the first temporary wrapper, because whether the same object is reused in between is an implementation detail.

The loop over `cases` has a smaller gap of the same sort. The comment above the test justifies the whole behaviour with the callers of `GetDlgItem`, who cast its result, but the loop only calls `FromHandle`. I keep the class check on the `FromHandle` result and add that `parent.GetDlgItem(5)` returns the same pointer. Since a temporary wrapper lives as long as its window, two lookups of a living window should agree. For the "Edit" entry, the present lines check one cast of one lookup, while the new lines also tie the dialog-style lookup to that object.

In the same loop I expect `FromHandlePermanent(h)` to be null. This guards the premise of the test: the window really has no object of its own, so the class seen is the one `FromHandle` picked. It is exactly the premise that the parent check violates, so it makes sense to state it in code for the plain window as well.

The plain window and the subclassed one need the same long `CreateWindowEx` call that both loops already spell out. With four uses, I put it into a small helper, `CreateWithoutWrapper`, which takes the parent, the class name and the id. The styles and the 80 by 40 size stay as they are, and the two loops still pass id 5. The id now arrives as an `int`, so it goes through `UINT_PTR` before the cast to `HMENU`, which avoids a cast from a narrower integer to a pointer. In the loop over `names`, nothing else changes.

Cleanup needs some care. Each loop window is destroyed before the next one is made, so id 5 names only one child at a time, and the plain window can reuse it after the loop. In the new test the ids 6 and 7 keep the two edits apart. `taker` lets go of its window before that window is destroyed, so its destructor has nothing left to destroy, and `edit` goes out of scope before `parent`. Finally, the comment at the top of the file should mention the wrapper objects, because they now take up a good part of what it tests.

@@ -1,4 +1,5 @@
-// The control classes as dialog templates name them, and fonts given to controls.
+// The control classes as dialog templates name them, the wrapper objects of their windows,
+// and fonts given to controls.
 #include "ControlTestSupport.h"
 
 #include "platform/controls/CComboBox.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A visible child of `parent` made by the bare window call, so that no CWnd object belongs to it.
+HWND CreateWithoutWrapper(CWnd& parent, const char* className, int id)
+{
+    return ::CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, parent.m_hWnd,
+                            (HMENU)(UINT_PTR)id, nullptr, nullptr);
+}
+
 TEST(ClassesTest, EveryControlClassCreatesByItsName)
 {
     ParentWnd parent;
@@ -28,8 +36,7 @@
                            "RichEdit20A", "RICHEDIT", "SysDateTimePick32", "ComboBoxEx32", "SysAnimate32",
                            "BUTTON", "edit", "COMBOBOX"};
     for (const char* name : names) {
-        HWND h = ::CreateWindowEx(0, name, "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, parent.m_hWnd, (HMENU)5, nullptr,
-                                  nullptr);
+        HWND h = CreateWithoutWrapper(parent, name, 5);
         EXPECT_NE(h, nullptr) << name;
         ::DestroyWindow(h);
     }
@@ -38,6 +45,7 @@
 
 // A control window made without a wrapper object comes back from FromHandle as its own control
 // class, so that casting it (as GetDlgItem's callers do) reaches a real object of that class.
+// The wrapper is temporary, and GetDlgItem gives the same one as FromHandle.
 TEST(ClassesTest, FromHandleGivesEachControlItsOwnClass)
 {
     ParentWnd parent;
@@ -52,15 +60,53 @@
         {"msctls_trackbar32", [](CWnd* w) { return dynamic_cast<CSliderCtrl*>(w) != nullptr; }},
     };
     for (const auto& [name, isOwnClass] : cases) {
-        HWND h = ::CreateWindowEx(0, name, "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, parent.m_hWnd, (HMENU)5, nullptr,
-                                  nullptr);
+        HWND h = CreateWithoutWrapper(parent, name, 5);
         ASSERT_NE(h, nullptr) << name;
-        EXPECT_TRUE(isOwnClass(CWnd::FromHandle(h))) << name;
+        CWnd* wrapper = CWnd::FromHandle(h);
+        EXPECT_TRUE(isOwnClass(wrapper)) << name;
+        EXPECT_EQ(parent.GetDlgItem(5), wrapper) << name;
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << name;
         ::DestroyWindow(h);
     }
-    // A window of a class without a control wrapper stays a plain CWnd.
-    CWnd* plain = CWnd::FromHandle(parent.m_hWnd);
-    EXPECT_EQ(typeid(*plain), typeid(ParentWnd));
+    // A window of a class without a control wrapper gets a plain CWnd.
+    HWND bare = CreateWithoutWrapper(parent, AfxRegisterWndClass(0), 5);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(bare), nullptr);
+    CWnd* plain = CWnd::FromHandle(bare);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(CWnd));
+    ::DestroyWindow(bare);
+    Pump();
+}
+
+// A window that has a CWnd object of its own gives that object, not a temporary wrapper.
+TEST(ClassesTest, FromHandleGivesAWindowsOwnObjectBack)
+{
+    ParentWnd parent;
+    CWnd* own = CWnd::FromHandle(parent.m_hWnd);
+    ASSERT_EQ(own, &parent);
+    EXPECT_EQ(typeid(*own), typeid(ParentWnd));
+
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 40), &parent, 6));
+    EXPECT_EQ(CWnd::FromHandle(edit.m_hWnd), &edit);
+    EXPECT_EQ(CWnd::FromHandlePermanent(edit.m_hWnd), &edit);
+    EXPECT_EQ(parent.GetDlgItem(6), &edit);
+
+    // An object that subclasses a window takes the temporary wrapper's place until it lets go.
+    HWND h = CreateWithoutWrapper(parent, "Edit", 7);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(dynamic_cast<CEdit*>(CWnd::FromHandle(h)), nullptr);
+    CEdit taker;
+    ASSERT_TRUE(taker.SubclassWindow(h));
+    EXPECT_EQ(CWnd::FromHandle(h), &taker);
+    EXPECT_EQ(parent.GetDlgItem(7), &taker);
+    taker.UnsubclassWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    CWnd* after = CWnd::FromHandle(h);
+    EXPECT_NE(after, &taker);
+    EXPECT_NE(dynamic_cast<CEdit*>(after), nullptr);
+    ::DestroyWindow(h);
     Pump();
 }
 
